When model files are dragged over the 3D view, the models can end up off the build plate. Just below the horizon they fly metres away. With the cursor level with or above the horizon, or the camera under the plate, they stop following altogether. Dragged models should follow the cursor wherever it is over the view. They should stay on the configured plate, rectangular or circular, about a millimetre clear of its edge, and sit centred if they are too large to fit. Spots where they already fit should stay exact, so a drop gives something printable.

placeDraggedModels builds a ray through the cursor's pixel, intersects it with the plane y = 0 and moves the selection so that the centre of its bounds lies on that point. Nothing in this calculation knows how large the plate is. The plane is infinite, so any downward ray yields a position, however far it lies from the area the printer can reach.

The opposite weakness is the early return. If direction.y is at least -1e-6f, or origin.y is not above zero, the function leaves without moving anything. The models then stay where the last call left them while the cursor travels on. The user sees a drag that suddenly stops responding, with no hint of where a drop would put the models.

The two weaknesses meet at the horizon. Take a camera at (0, 150, 220) and a ray with direction (0, -0.01, -1). Today t is 15000, and the models are sent to z = -14780, almost fifteen metres behind the plate. Raise the cursor until the direction is (0, 0, -1), and the function returns, so they remain at whatever distant place they had reached.

The ordinary case also goes wrong near an edge. From the same camera, a ray with direction (130, -150, -240) meets the plane at (130, 0, -20). On a plate 200 mm wide and deep, a 20 mm cube centred there spans x = 120 to 140, entirely beyond the edge at 100. The point under the cursor is correct, but the result cannot be printed.

I therefore split the question in two: which point the cursor indicates, and how close to that point the models can stand while remaining on the plate. The first needs the ray and a sensible limit on its distance. The second needs the plate's half sizes and the half extents of the selection. Both are plain geometry, so they fit in the anonymous namespace as small functions without any new state in the window.

For the first part, clamping the raw intersection alone is not enough. A ray barely below the horizon and slightly to the right meets the plane so far away that its x is also huge, and clamping both axes would throw the models into a corner. I limit the horizontal distance instead, to the camera's distance from the plate's middle plus the plate's half diagonal. No point on the plate is farther from the camera than that, so a ray that meets the plate is never shortened.

The same limit serves rays that never meet the plane. They use the point at that maximum distance in their horizontal direction, which makes the movement continuous as the cursor crosses the horizon. A camera below the plate needs no separate rule: if it looks up, t is positive and the intersection is valid from underneath, and if it looks away, the limit applies. An exactly vertical ray has no horizontal direction, so I take the point directly above or below the camera and avoid dividing by zero.

For a rectangular plate, each axis is clamped on its own. The room on an axis is the plate's half size less the models' half size, and never less than zero. A selection larger than the plate therefore ends up centred on that axis, which spreads the overhang evenly. I also keep 1 mm clear of the edge, because a model lying exactly on the boundary could fall on either side of it through float rounding.

With these rules, the cube aimed at x = 130 stands at x = 89 and spans 79 to 99, while its z stays at -20. In the two horizon examples the distance limit is about 360 mm, which gives z of about -140, and the clamp brings that to -89. The models wait at the far edge below the cursor, and they do so on both sides of the horizon.

A circular plate needs its own rule, because a position that passes the clamp on each axis can still have corners outside the circle. I pull the centre straight towards the middle until the outermost corner of the bounding box touches the radius, which is the positive root of a quadratic. For the same cube aimed at (80, 0, 80) and a radius of 99, the corner would lie about 127 mm out. The solution scales the position by about 0.75, to about (60, 0, 60). If the box cannot fit even in the middle, the share is zero and the models are centred.

Using the bounding box is conservative on a circle: a round model could stand a little closer to the edge than its box allows. Testing every vertex would remove that gap, but it would also mean walking whole meshes a second time on each mouse move, after the walk that selectionBounds already makes. If the width and depth differ, I take the smaller one for the radius. That keeps the models within both dimensions, whichever way the plate is longer.

The plate's dimensions already reach the view in applyViewOptions, from the machine record and the circular platform choice. I want placement to read the same options, so the mapping of build width, height and depth onto x, y and z moves into one small function used in both places. The view still receives the same three numbers and the same flag. Asking the view for its work area would be the alternative, but GlViewer declares only a setter for it.

The conditions that should still stop the move remain: no dragged models, no selection, or a cursor outside the view. Placement still changes only x and z, and it still announces the change through the session. FrmMain's drop handling calls this function with the event position, so the drop follows the same rules. A position where the models already fit keeps the same intersection and passes through both limits unchanged.

A test should fix the camera and the machine size, then drag over a central point and check that the centre of the selection lies under the cursor as before. It should then aim beyond a side edge, just below the horizon and into the sky, and check that the selection's bounds lie within the plate each time. Further cases should cover a circular plate with a diagonal target, a model wider than the plate, and a camera below the plate. Comparisons need a small tolerance, since the circular case goes through a square root.

@@ -1,6 +1,6 @@
 // The 3D view in the main window: its overlay buttons (from the overlay table, running the command
 // table), its look from the options, the camera kept across runs, the G-code beads, the first start's
-// falling objects and the placing of dragged models.
+// falling objects and the placing of dragged models, which are kept on the build plate.
 #include "forms/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -30,6 +33,8 @@
 constexpr float kBarWidthPerScaleStep = 0.5f;
 // Steepness that marks no face.
 constexpr float kNoSteepness = -100.0f;
+// Dragged models stay this far inside the edge of the build plate (mm).
+constexpr float kPlateRim = 1.0f;
 
 char edgeLetter(OverlayEdge edge)
 {
@@ -41,6 +46,86 @@
     default:
         return 'r';
     }
+}
+
+// The part of the build plate that dragged models are kept on, centred on the scene's origin: half its
+// extent along x and z, less the rim (mm). On a circular plate both are its radius.
+struct PlateArea
+{
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+    bool circular = false;
+};
+
+// The printable volume (mm): width along x, height along y, depth along z.
+V3f buildVolume(const MachineRecord &machine)
+{
+    return V3f(machine.buildWidth, machine.buildHeight, machine.buildDepth);
+}
+
+PlateArea plateArea(const MachineRecord &machine, bool circular)
+{
+    const V3f volume = buildVolume(machine);
+    PlateArea plate;
+    plate.halfWidth = std::max(volume.x * 0.5f - kPlateRim, 0.0f);
+    plate.halfDepth = std::max(volume.z * 0.5f - kPlateRim, 0.0f);
+    plate.circular = circular;
+    if (circular) {
+        // The shorter side limits the circle.
+        const float radius = std::min(plate.halfWidth, plate.halfDepth);
+        plate.halfWidth = radius;
+        plate.halfDepth = radius;
+    }
+    return plate;
+}
+
+// The point of the plate's plane that a ray from the camera shows, from above or from beneath. A ray that
+// misses the plane, or meets it far behind the plate, gives the point just beyond the plate in its direction.
+V3f pointShown(const V3f &origin, const V3f &direction, const PlateArea &plate)
+{
+    const float run = std::hypot(direction.x, direction.z);
+    if (run <= 0.0f)
+        return V3f(origin.x, 0, origin.z); // straight up or down
+    // No point of the plate is farther from the camera than this, measured along the plane.
+    const float reach = std::hypot(origin.x, origin.z) + std::hypot(plate.halfWidth, plate.halfDepth);
+    const float farthest = reach / run;
+    float t = direction.y != 0.0f ? -origin.y / direction.y : farthest;
+    if (t <= 0.0f || t > farthest)
+        t = farthest;
+    const V3f shown = origin + direction * t;
+    return V3f(shown.x, 0, shown.z);
+}
+
+// The coordinate nearest to `centre` at which a model of that half size fits along one side of the plate;
+// the middle when it is too large.
+float keptAlongSide(float centre, float halfSize, float halfPlate)
+{
+    const float room = std::max(halfPlate - halfSize, 0.0f);
+    return std::clamp(centre, -room, room);
+}
+
+// How much of the way from the middle of a circular plate to `centre` (0 to 1) a box of the half size
+// `half` can go before its outermost corner leaves the circle; 0 when it is too large.
+float shareOfWay(const V3f &centre, const V3f &half, float radius)
+{
+    const float x = std::abs(centre.x);
+    const float z = std::abs(centre.z);
+    const float spare = radius * radius - half.x * half.x - half.z * half.z;
+    const float a = x * x + z * z;
+    if (spare <= 0.0f || a <= 0.0f)
+        return 0.0f;
+    // The positive root of a s^2 + 2 b s - spare = 0: the corner at share s lies on the circle.
+    const float b = x * half.x + z * half.z;
+    return std::min(spare / (b + std::sqrt(b * b + a * spare)), 1.0f);
+}
+
+// Where the centre of models with the half size `half` goes so that they stay on the plate.
+V3f keptOnPlate(const V3f &centre, const V3f &half, const PlateArea &plate)
+{
+    if (plate.circular)
+        return centre * shareOfWay(centre, half, plate.halfWidth);
+    return V3f(keptAlongSide(centre.x, half.x, plate.halfWidth), 0,
+               keptAlongSide(centre.z, half.z, plate.halfDepth));
 }
 
 } // namespace
@@ -125,8 +210,7 @@
 void FrmMain::applyViewOptions()
 {
     const FrmOptions::ViewLook look = m_frmOptions->viewLook();
-    const MachineRecord machine = m_frmOptions->machineRecord();
-    m_view->setWorkArea(V3f(machine.buildWidth, machine.buildHeight, machine.buildDepth), look.circularPlatform);
+    m_view->setWorkArea(buildVolume(m_frmOptions->machineRecord()), look.circularPlatform);
     const bool environment = m_viewMode == ViewMode::GCode ? look.gcodeEnvMap : look.editorEnvMap;
     const int steepness = m_supportPanel->minSteepness();
     const float steepNormalY = m_editMode == EditMode::Support && steepness > 0
@@ -177,6 +261,8 @@
     }
 }
 
+// The models follow the cursor anywhere over the view. Where it points beside the plate or into the sky,
+// they wait at the plate's edge.
 void FrmMain::placeDraggedModels(const QPoint &windowPos)
 {
     Project &project = m_session->project();
@@ -185,14 +271,12 @@
         return;
     V3f origin, target;
     m_view->camera().pixelRay(QPointF(at) + QPointF(0.5, 0.5), m_view->size(), origin, target);
-    const V3f direction = target - origin;
-    // Where the ray meets the plate; a ray that runs level or upwards never does.
-    if (direction.y >= -1e-6f || origin.y <= 0.0f)
-        return;
-    const float t = -origin.y / direction.y;
-    const V3f onPlate = origin + direction * t;
+    const PlateArea plate = plateArea(m_frmOptions->machineRecord(), m_frmOptions->viewLook().circularPlatform);
+    const V3f shown = pointShown(origin, target - origin, plate);
     const Box3f bounds = project.selectionBounds();
     const V3f centre = (bounds.min + bounds.max) * 0.5f;
-    project.applyToSelection(M44f::translation(V3f(onPlate.x - centre.x, 0, onPlate.z - centre.z)));
+    const V3f half = (bounds.max - bounds.min) * 0.5f;
+    const V3f place = keptOnPlate(shown, half, plate);
+    project.applyToSelection(M44f::translation(V3f(place.x - centre.x, 0, place.z - centre.z)));
     m_session->changed();
 }
